When a multipart body is loaded, a part's `filename*` parameter is not read. Some clients put the real UTF-8 file name there, with `filename` as a rough substitute or absent. Loading should take a well-formed UTF-8 `filename*` as the submitted file's name, in preference to `filename`, and treat a part that has just `filename*` as a file. Otherwise callers see the wrong name or miss the file.

`OnPartBegin` in `LoadMultipart` picks the item class from the `Content-Disposition` value. A form-data part becomes a `TclSubmitFileRequestItem` when `FindFieldItem` locates `filename`, and its name comes from that parameter through `UnescapePartHeaderName`. Nothing asks for `filename*`, the extended form that carries a charset, an optional language and percent-encoded bytes. A part that has both parameters therefore gets the substitute name. A part that has just `filename*` probably falls through to the form field branch, because `FindFieldItem` counts a name only as a whole word. Its bytes are then treated as field text and not as a file.

I read the extended parameter once, before the class is chosen, because its result matters twice: it decides whether the part is a file, and it supplies the name. The decoding goes into a small helper beside the other file-local ones. `TclFormFieldEncoder::Decode` looks tempting, but form decoding probably turns "+" into a space, while "+" stands for itself in an extended value. `UnescapePartHeaderName` does not fit either, as it only reverses the escapes for the double quote, CR and LF. The helper therefore walks the escapes itself with `HexDigitValue` and passes the collected bytes to `Utf8ToString`.

I accept only UTF-8 as the charset, compared without regard to case. Passing any charset named in the part to `TclTranslator` would make loading depend on how it treats unknown names, and a body that loads today might then fail. For another charset, a missing quote or a broken escape, the helper returns empty text, and the present `filename` logic applies unchanged. The same holds for an extended value that decodes to nothing. Invalid UTF-8 bytes do not reject the name, since `Utf8ToString` replaces them with U+FFFD.

Take `form-data; name="f"; filename="x.txt"; filename*=UTF-8''a%20b.txt`. Today the item's file name is `x.txt`; with the new lines it is `a b.txt`. If the extended value is `UTF-8''a%2` instead, the escape has one digit, the helper returns empty text and the name stays `x.txt`. With `filename*=UTF-8''a%20b.txt` as the sole file parameter, the part becomes a submit file named `a b.txt`, so `OnSaveData` is asked for a stream with the right item. The comment above the callback states the rule for choosing a class, so it has to mention the extended parameter too.

Tests should pin down both parameters together, `filename*` alone, a lower-case `utf-8` with a language such as `en`, and a multi-byte character such as `%C3%A9`. They should also cover the fallback for a broken escape and for another charset. One thing still has to be checked: that `FindFieldItem` and `GetFieldValueItem` accept an item name ending in an asterisk. The apostrophes in the value come in a pair, so the quote handling in that class probably leaves them alone, but the test with both parameters should confirm it.

@@ -38,6 +38,32 @@
 // Covers control bytes and space, so trimming the boundary line also strips its CR LF.
 bool IsBlank(std::uint8_t c) {
     return c <= 0x20;
+}
+
+// Decodes an extended parameter value (RFC 8187): UTF-8''a%20b.txt gives "a b.txt". Another
+// charset, a missing quote or a broken escape gives empty text.
+String DecodeExtendedValue(StringView AValue) {
+    const std::size_t charSetEnd = AValue.find(u'\'');
+    if (charSetEnd == StringView::npos || !SameText(AValue.substr(0, charSetEnd), u"utf-8"))
+        return {};
+    // The language between the two quotes is not used.
+    const std::size_t languageEnd = AValue.find(u'\'', charSetEnd + 1);
+    if (languageEnd == StringView::npos) return {};
+    const std::string encoded = StringToAscii(AValue.substr(languageEnd + 1));
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return {};
+        const int high = HexDigitValue(static_cast<unsigned char>(encoded[i + 1]));
+        const int low = HexDigitValue(static_cast<unsigned char>(encoded[i + 2]));
+        if (high < 0 || low < 0) return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return Utf8ToString(bytes);
 }
 
 } // namespace
@@ -415,7 +441,8 @@
     std::unique_ptr<TStream> data;
 
     // Each part's raw header lines choose the item class: text unless the disposition is
-    // form-data, a submit file when a filename parameter is present, and otherwise a form field.
+    // form-data, a submit file when a filename or a decodable filename* parameter is present, and
+    // otherwise a form field. A decodable filename* wins over filename.
     reader.OnPartBegin = [&](const std::string& AHeader) {
         TStringList lines;
         lines.SetText(TclTranslator::GetString(
@@ -423,14 +450,19 @@
         TclHeaderFieldList fields;
         fields.Parse(0, lines);
         const String disposition = fields.GetFieldValue(u"Content-Disposition");
+        const String extendedName =
+            DecodeExtendedValue(fields.GetFieldValueItem(disposition, u"filename*"));
         if (!SameText(fields.GetFieldValueItem(disposition, u""), u"form-data")) {
             item = FItems->Add<TclTextRequestItem>();
-        } else if (fields.FindFieldItem(disposition, u"filename").Start > 0) {
+        } else if (!extendedName.empty() ||
+                   fields.FindFieldItem(disposition, u"filename").Start > 0) {
             auto* file = FItems->Add<TclSubmitFileRequestItem>();
             file->SetFieldName(
                 UnescapePartHeaderName(fields.GetFieldValueItem(disposition, u"name")));
             file->SetFileName(
-                UnescapePartHeaderName(fields.GetFieldValueItem(disposition, u"filename")));
+                extendedName.empty()
+                    ? UnescapePartHeaderName(fields.GetFieldValueItem(disposition, u"filename"))
+                    : extendedName);
             file->SetContentType(fields.GetFieldValue(u"Content-Type"));
             item = file;
         } else {
